An input element declared PerInstance with an instanceStepRate of 0 currently resolves to the same step rate as per-vertex data, so its values change from vertex to vertex. It should stay per-instance and give all instances in a draw the same entry. Per-vertex elements and non-zero rates must resolve as they do today.

Resolve copies instanceStepRate unchanged for a PerInstance element and uses 0 for anything else. The comment above that assignment says that Realise passes the step rate on as a divisor, and that a divisor of 0 means advance per vertex. A PerInstance element whose rate is 0 therefore loses its classification and is read as per-vertex data. This is easy to hit, because InputElementDesc defaults instanceStepRate to 0, so setting only inputClass is enough.

The names in this layer follow an object model in which a per-instance rate of 0 means that the data does not step at all. GL has no divisor for that, but a large enough one has the same effect, since the instance index is divided by it and rounded down. I use 0xFFFFFFFF. A GL instance count is a signed 32-bit value, so the quotient is 0 for any instance in a draw. Raising the rate to 1 would also keep the element per-instance, but it would step through the buffer when the description asks for no stepping. Returning an empty list would refuse a description that has a sensible meaning.

With the present code, a PerInstance element with rate 0 resolves to stepRate 0, the same value as a PerVertex element. With the new code it resolves to 0xFFFFFFFF, so instances 0, 1 and 500 all read the same entry. A PerInstance element with rate 1 still resolves to 1, and one with rate 3 still resolves to 3. A PerVertex element still gets 0 even if its instanceStepRate is set to 4, because the classification is checked first.

The translation belongs in Resolve, because that is the last point where inputClass is known: ResolvedElement keeps only the number. Offsets and slot ends do not depend on the rate. A test can pin this down without a GL context by resolving one element of each kind and comparing stepRate. It still has to be checked whether any existing layout leaves the rate at 0 on a PerInstance element and really wants 1, since that layout would now hold a single entry.

@@ -12,6 +12,24 @@
 
 namespace Platform::Gfx
 {
+namespace
+{
+// The step rate of per-instance data that does not step. Instance indices stay below it, so
+// dividing one by it gives 0 and all instances of a draw read the same entry.
+constexpr std::uint32_t HOLD_STEP_RATE = 0xFFFFFFFF;
+
+// The step rate as the divisor that Realise sets, where 0 means advance per vertex.
+std::uint32_t GetStepRate(const InputElementDesc& anElement)
+{
+    if (anElement.inputClass != InputClassification::PerInstance)
+    {
+        return 0;
+    }
+    // A per-instance rate of 0 asks for no stepping, which GL's divisor 0 does not mean.
+    return anElement.instanceStepRate != 0 ? anElement.instanceStepRate : HOLD_STEP_RATE;
+}
+} // namespace
+
 InputLayout::InputLayout(DeviceCorePtr aCore, std::vector<ResolvedElement> someElements)
     : myCore(std::move(aCore)), myElements(std::move(someElements))
 {
@@ -44,9 +62,7 @@
         // R32G32_FLOAT gives the second element offset 12 and moves slot 0's end to 20.
         out.offset = element.alignedByteOffset == APPEND_ALIGNED_ELEMENT ? slotEnds[element.inputSlot]
                                                                          : element.alignedByteOffset;
-        // Per-vertex elements get step rate 0, which as a divisor in Realise means advance per
-        // vertex.
-        out.stepRate = element.inputClass == InputClassification::PerInstance ? element.instanceStepRate : 0;
+        out.stepRate = GetStepRate(element);
         slotEnds[element.inputSlot] = out.offset + GetBytesPerPixel(element.format);
         resolved.push_back(std::move(out));
     }
